When choosing a menu item fails, the target program can be left with menus hanging open, even when the cause is a later caption that marks no letter. If the window is already gone when the choice starts, the answer blames a menu or even reports success. A failed choice should ask the program to leave menu mode, bad captions should be refused before anything is posted, and a missing window should be named as such.

`chooseMenu` looks up the marked letter of each caption inside the same loop that operates the menus. A caption without a letter is therefore discovered only when its level is reached, after the earlier levels have already acted on the target. The comment above the function admits the consequence: a false return part way can leave opened menus on the screen. That matters for a driver, because the next command then finds the program in menu mode, and its keys probably go to the menu instead of the window they were meant for.

Take the path "&File", "Open". Today level 0 finds "F", opens the File menu and waits for its popup. Level 1 then finds no letter and returns the "no marca ninguna letra" message with File still open. All captions are known on entry, so I can collect their letters in a first pass and start posting only when every one is good. The same path then gives the same message, but the target has received nothing. The second loop reads the stored letter for its level, so a good path is driven as before.

A popup that never shows cannot be foreseen, so that failure needs a cleanup. I considered posting Escape once per opened level, but when no menu is open that key reaches the frame itself and may mean something there. `WM_CANCELMODE` fits better: `DefWindowProc` ends menu processing on it at whatever depth, and with no menu open it has little to cancel. I post it to `frame` just before the existing message is set, and leave that text alone. It is posted like the other input, so the function still does not block on the target, and a program that handles the message itself may decide otherwise.

The third weakness is the result of `GetWindowThreadProcessId`, which is never checked. For a handle that is no longer a window it returns 0. With "&File", "&Open" the code then most likely waits out the whole limit, which the caller sets to 5000 ms, and reports that the menu of "&File" did not open. With the single caption "&File" there is no popup to wait for, so it returns true although no window exists. Testing `thread` for 0 makes both paths fail at once with a message about the window. This check comes after the captions, so a path with an unmarked caption still gets the caption message. It does not cover a window that disappears during the wait, which still ends in the popup message.

A test should pin down that an unmarked second caption returns false with its present message and that the target receives no messages. Another should pass a destroyed window with a one-caption path and expect false with the new text. For the cleanup, a window whose first caption opens no menu should receive `WM_CANCELMODE` after the limit, and a small `limitMs` keeps that quick.

@@ -151,16 +151,27 @@
     }
 }
 
-// For "&File/&Open" it posts Alt+F, waits for one popup and posts "o". A false return part way can
-// leave the menus already opened on the screen.
+// For "&File/&Open" it posts Alt+F, waits for one popup and posts "o". The captions and the window
+// are checked before anything is posted; when a popup never shows, the frame is asked to leave
+// menu mode, so that the menus already opened do not stay on the screen.
 bool chooseMenu(HWND frame, const std::vector<std::wstring>& path, DWORD limitMs, std::string& error) {
-    DWORD thread = GetWindowThreadProcessId(frame, nullptr);
-    for (size_t level = 0; level < path.size(); ++level) {
-        wchar_t letter = markedLetter(path[level]);
-        if (!letter) {
-            error = "el título " + quoted(utf8(path[level])) + " no marca ninguna letra con &";
+    std::wstring letters;   // the marked letter of each caption, by level
+    for (const std::wstring& caption : path) {
+        wchar_t marked = markedLetter(caption);
+        if (!marked) {
+            error = "el título " + quoted(utf8(caption)) + " no marca ninguna letra con &";
             return false;
         }
+        letters.push_back(marked);
+    }
+    // A handle that is no longer a window belongs to no thread.
+    DWORD thread = GetWindowThreadProcessId(frame, nullptr);
+    if (!thread) {
+        error = "la ventana del menú ya no existe";
+        return false;
+    }
+    for (size_t level = 0; level < path.size(); ++level) {
+        wchar_t letter = letters[level];
         if (level == 0) {
             // Letter keys have the upper-case character as their virtual key code; a lower-case
             // "a" is the code of the numeric keypad's 1.
@@ -172,6 +183,9 @@
         // Each level must show its popup before the next letter is posted. The last title opens
         // nothing to wait for, so success means its letter was posted, not that the command ran.
         if (level + 1 < path.size() && !waitPopup(thread, level + 1, limitMs)) {
+            // DefWindowProc ends the menu loop on this message, however many levels are open. An
+            // Escape would reach the frame as a key when no menu is open.
+            PostMessageW(frame, WM_CANCELMODE, 0, 0);
             error = "no se abrió el menú de " + quoted(utf8(path[level]));
             return false;
         }
